A `lytween` moves exactly one property, and a `param` such as "left,top" makes the tag do nothing. Diagonal moves or even scaling need two tags, and inside `tweenset` those tags run one after the other, so the combined motion is impossible there. Let `param`, `from` and `to` take comma-separated lists that move together as one tween. A shorter value list repeats its last value, and one unknown name still makes the tag do nothing. Waiting, deletion and events must happen once per tag. Saves and `lytweendel` must keep every listed property. Single-property tweens must behave as before.

`LyTween` passes the whole `param` text to `TweenPropertyFromName` and returns when that fails. The function looks up the tween id of one property name, so "left,top" almost certainly matches nothing and the tag ends without a message. Everything after that point deals with one property: one `from`, one `to`, one setter, one first write and one recorded value.

Outside a `tweenset` a script can work around this with two tags, although an event or a `sync` then has to be hung on one of them by choice. Inside a `tweenset` there is no workaround. Each tag appends its own tween to the queue, and the queue runs its tweens one after another. A picture can therefore move left and then down, but not diagonally.

The feature fits into the existing parameters because a comma in `param` is useless today. No working script can depend on it, so giving it a meaning is compatible. I read the names with `SplitTweenList`, which returns a text without a comma unchanged and drops the spaces around the entries of a real list. A script author will naturally write "left, top", and ignoring that silently would be unpleasant.

The first design question is whether a list becomes several tweens or one. Several tweens are easy to register side by side, but the queue would still run them in sequence unless I also wrote a parallel group tween. The completion would also have to be counted, because `delete` must delete the layer once and a handler must fire once. With one tween per tag, the queue, the attached handle, the `sync` mark and `onComplete` all keep their present form.

`TTween<int32_t>` carries one number, so for a list that number becomes the progress of the whole move, from 0 to `kMoveProgressOne`, which is 16777216. The setter turns the progress into a value for each property. The easing curve, delay, repeats and swings act on the progress, so all properties follow the same curve in step. Using the first property as the driver would fail when its `from` equals its `to`, because nothing could then be derived for the others.

A single property does not go through the progress number. `BindPropertyMoves` gives it the same `from`, `to` and direct write as today. Its intermediate values therefore keep their exact rounding, and code that looks at such a tween through the registry still finds the real property values in it.

For a list, `MoveValueAt` computes in double, rounds to the nearest integer and clamps to the `int32_t` range. Rounding matters because the progress has already been cut to an integer. At three tenths of a move from 0 to 100, the share is slightly below 0.3, and truncating again would give 29 instead of 30. An intermediate value may differ by one unit from what a separate tween would write, but at progress 0 and `kMoveProgressOne` the values are exactly `from` and `to`. The clamp covers curves that overshoot across a huge range.

Take `param="left,top" from="0,300" to="200,100" msec="1000"` with linear easing. Under the present lines the property lookup fails and the layer stays where it is. Under the new lines the layer is placed at left 0 and top 300 at once, when no queue is open. Halfway through, the progress is 8388608 and the values are 100 and 200. At the end they are 200 and 100, and the record for a save holds "200" for `left` and "100" for `top`.

The value lists need a rule for unequal lengths. Repeating the last value makes `param="xscale,yscale" from="100" to="200"` an even zoom, which is the most common wish. Surplus values are ignored. An empty entry counts as "0", just as a missing `from` or `to` already does through `TextOr0`. For a single property the text is not split at all, so what is stored for it stays exactly what the script wrote.

Unknown names keep today's strictness: if any name in the list is not a property a tween can move, `ReadPropertyMoves` returns false and the tag does nothing. Moving the known half of a list would hide a typing mistake and leave the layer in a strange place. Listing the same name twice is harmless, because the later entry wins both in the setter and in the record.

A finite tween records its final value as a property, so the single `MergeRecordedProperty` call has to become one call per move. The existing `backToStart` decision belongs to the whole tag, since the yoyo count is shared, and it selects `fromText` or `toText` for each property. An endless or deleting tween records its own block, and a replay of that block reads the lists again through the same handler. That path needs no change.

`LyTweenDel` does need one. It receives the `param` values of the recorded tweens it removed and looks up each of them as one name. After an endless `param="xscale,yscale" from="100" to="120" yoyo="-1"`, that value is "xscale,yscale", the lookup fails, and neither scale is written back. A loaded game would then show the layer at its old size. Splitting the value first records both scales as they were left. Another reader of the recorded `param` outside this handler is unlikely, but it should be checked.

Tests should pin the two-property move at its start, middle and end, including a shared `from`, a list with spaces and a list with one unknown name that changes nothing. A `tweenset` holding a list tween followed by a single one should show that the listed properties move together and the next tween starts afterwards. With `delete` or a `handler`, the completion must run once. With `sync`, the wait must end when that one tween completes.

The save side deserves its own cases: a finite list must leave one recorded value per name, an odd yoyo count must record the `from` values, and `lytweendel` on an endless list must leave both current values and no `lytween` block. A single-property tween should also be checked for unchanged `from` and `to` in the registered tween and an unchanged recorded text, since that is the behaviour every existing script relies on.

@@ -1,5 +1,13 @@
 // Tags: lytween, lytweendel, tweenset, /tweenset.
+//
+// The param, from and to of lytween may be comma-separated lists: the listed
+// properties then move together as one tween (param="left,top" to="200,100").
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tags/standard_tags.h"
 #include "base/parse_int.h"
@@ -79,6 +87,93 @@
   return b.Has(key) ? b.Get(key) : zero;
 }
 
+// One property a lytween moves. The texts are the values as the script gave
+// them, for the layer history.
+struct CPropertyMove {
+  ETweenProperty property{};
+  std::string name;
+  std::string fromText;
+  std::string toText;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The entries of a comma-separated list, without the spaces around them. A
+// text without a comma is one entry and stays as it is.
+std::vector<std::string> SplitTweenList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = std::min(text.find_first_not_of(' ', begin), end);
+    size_t last = end;
+    while (last > first && text[last - 1] == ' ') --last;
+    entries.push_back(text.substr(first, last - first));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// One value for each of count properties. A single property takes the text
+// as it is; a list shorter than count repeats its last value.
+std::vector<std::string> MoveValueTexts(const std::string& text, size_t count) {
+  if (count == 1) return {text};
+  std::vector<std::string> values = SplitTweenList(text);
+  for (std::string& value : values) {
+    if (value.empty()) value = "0";
+  }
+  const std::string last = values.back();
+  values.resize(count, last);
+  return values;
+}
+
+// The moves a lytween asks for; false when param names anything that no
+// tween can move.
+bool ReadPropertyMoves(const CScriptBlock& b, std::vector<CPropertyMove>& out) {
+  const std::vector<std::string> names = SplitTweenList(b.Get("param"));
+  const std::vector<std::string> froms = MoveValueTexts(TextOr0(b, "from"), names.size());
+  const std::vector<std::string> tos = MoveValueTexts(TextOr0(b, "to"), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    CPropertyMove move;
+    if (!TweenPropertyFromName(names[i], move.property)) return false;
+    move.name = names[i];
+    move.fromText = froms[i];
+    move.toText = tos[i];
+    move.from = TweenValueFromScript(move.property, Atoi32(move.fromText));
+    move.to = TweenValueFromScript(move.property, Atoi32(move.toText));
+    out.push_back(std::move(move));
+  }
+  return true;
+}
+
+// A tween of several properties runs from 0 to this; each property takes its
+// value from that progress. Easing curves may overshoot either end.
+constexpr int32_t kMoveProgressOne = 1 << 24;
+
+int32_t MoveValueAt(const CPropertyMove& move, int32_t progress) {
+  const double share = static_cast<double>(progress) / kMoveProgressOne;
+  const double value = move.from + (static_cast<double>(move.to) - move.from) * share;
+  return static_cast<int32_t>(std::clamp<double>(std::round(value), INT32_MIN, INT32_MAX));
+}
+
+void BindPropertyMoves(TTween<int32_t>& tween, const std::shared_ptr<IDisplayObject>& object,
+                       const std::vector<CPropertyMove>& moves) {
+  if (moves.size() == 1) {
+    tween.from = moves[0].from;
+    tween.to = moves[0].to;
+    tween.BindWeak(object, [property = moves[0].property](IDisplayObject& shown, int32_t value) {
+      WriteTweenProperty(shown, property, value);
+    });
+    return;
+  }
+  tween.from = 0;
+  tween.to = kMoveProgressOne;
+  tween.BindWeak(object, [moves](IDisplayObject& shown, int32_t progress) {
+    for (const CPropertyMove& move : moves) WriteTweenProperty(shown, move.property, MoveValueAt(move, progress));
+  });
+}
+
 void LyTween(const CStatePtr& state, CCorvane& engine, CScriptBlock& b, bool internal) {
   state->Follow(engine.Graphics().Root());
   const std::string& id = b.Get("id");
@@ -87,14 +182,10 @@
     engine.Log(2, kLayerNotFound, engine.CurrentFile().c_str(), b.line, b.name.c_str(), id.c_str());
     return;
   }
-  ETweenProperty property;
-  if (!TweenPropertyFromName(b.Get("param"), property)) return;
-
-  const int32_t from = TweenValueFromScript(property, Atoi32(b.Get("from")));
-  const int32_t to = TweenValueFromScript(property, Atoi32(b.Get("to")));
+  std::vector<CPropertyMove> moves;
+  if (!ReadPropertyMoves(b, moves)) return;
+
   auto tween = std::make_unique<TTween<int32_t>>();
-  tween->from = from;
-  tween->to = to;
   tween->duration = Atoi32(b.Get("msec"));
   tween->delay = Atoi32(b.Get("delay"));
   tween->ease = EaseTypeFromName(b.Get("ease"));
@@ -106,8 +197,7 @@
     tween->yoyoCount = Atoi32(b.Get("yoyo"));
   const int32_t repeatCount = tween->repeatCount;
   const int32_t yoyoCount = tween->yoyoCount;
-  tween->BindWeak(target.object,
-                  [property](IDisplayObject& object, int32_t value) { WriteTweenProperty(object, property, value); });
+  BindPropertyMoves(*tween, target.object, moves);
 
   const bool sync = b.Flag("sync");
   const bool remove = b.Flag("delete");
@@ -133,7 +223,7 @@
     state->AddQueueId(id);
     if (mark) state->AddQueueSync(mark);
   } else {
-    WriteTweenProperty(*target.object, property, from);
+    for (const CPropertyMove& move : moves) WriteTweenProperty(*target.object, move.property, move.from);
     TweenHandle handle = CTweenRegistry::Instance().RegisterTween(std::move(tween));
     Attach(*state, target, id, handle);
     if (mark) WaitForTweens(engine, {mark});
@@ -146,7 +236,8 @@
   if (!endless && !remove) {
     // A save holds where the tween ends.
     const bool backToStart = repeatCount == 0 && yoyoCount % 2 == 1;
-    MergeRecordedProperty(engine.LayerTags(), id, b.Get("param"), TextOr0(b, backToStart ? "from" : "to"), b.line);
+    for (const CPropertyMove& move : moves)
+      MergeRecordedProperty(engine.LayerTags(), id, move.name, backToStart ? move.fromText : move.toText, b.line);
   } else {
     // Runs again after loading.
     engine.LayerTags()[id].push_back(b);
@@ -175,9 +266,12 @@
     // already in the record and must not be overwritten by the shown value.
     const std::shared_ptr<IDisplayObject> current = after.node ? after.node->GetBackHolder() : after.object;
     for (const std::string& param : params) {
-      ETweenProperty property;
-      if (TweenPropertyFromName(param, property))
-        MergeRecordedProperty(history, id, param, IntToString(ReadTweenProperty(*current, property)), b.line);
+      // One recorded tween may have moved several properties.
+      for (const std::string& name : SplitTweenList(param)) {
+        ETweenProperty property;
+        if (TweenPropertyFromName(name, property))
+          MergeRecordedProperty(history, id, name, IntToString(ReadTweenProperty(*current, property)), b.line);
+      }
     }
   }
   auto it = history.find(id);
